The test helper `raw_point` silently produces wrong geometry when it is given a value that the raw fields cannot hold. An `image_x` of 40 comes back from the fake calibration on the opposite side of the image, and a negative distance becomes a valid point millions of metres away. A test of clipping or far points can then pass or fail for the wrong reason. Values beyond the range should stay at the limit on their own side, and a distance below zero or a NaN distance should mean no return. Values that fit must encode exactly as they do today.

`raw_point` turns the geometry a test asks for into the integer fields of a raw point, and `fake_calibrate` turns those fields back into floats. An image coordinate is multiplied by 1000, offset by 32768 and stored as `uint16_t`; a distance is multiplied by 1000 and stored as `uint32_t`. The round trip works only while the rounded number fits the field, and nothing in `raw_point` checks that it does.

The cause is the pair of steps `std::lround` and `static_cast`. `std::lround` returns a `long`, and the cast to an unsigned type keeps only the low bits. An `image_x` of 40 gives 72768, which the cast to `uint16_t` reduces to 7232, and `fake_calibrate` decodes that as -25.536. The point has changed sides. In the same way -40 gives -7232, is stored as 58304 and decodes to 25.536. The caller gets no sign that the position is not the one it asked for.

Distances fail in a worse way, because zero has a meaning there: it leaves the return without `DRUVEX_POINT_FLAG_VALID`. A distance of -1 rounds to -1000 and is stored as 4294966296, so it decodes to roughly 4,294,966 metres and is flagged valid. At the other end, with a 64-bit `long`, 5,000,000 metres rounds to 5,000,000,000 and wraps to 705032704, about 705,033 metres. A NaN has no defined result from `std::lround` at all.

I hold each count at the nearest end of its field's range. An `image_x` of 40 then becomes 65535 and decodes to 32.767, while -40 becomes 0 and decodes to -32.768, so a point meant to be far outside stays far outside on its own side. A distance of -1 becomes 0, which is already the encoding for no return, and 5,000,000 metres becomes 4294967295, the largest distance the field can express. Throwing or asserting would be louder, but these are plain frame makers that many tests and benchmarks call with computed coordinates, and an exception would turn a slightly careless input into an aborted run. Saturation keeps the direction of the value, which is what a clipping test depends on.

The comparison with the upper limit needs care. The largest `uint32_t`, 4294967295, has no exact `float` representation and rounds up to 4294967296, so clamping in `float` could still hand the cast a number that does not fit. I therefore widen the scaled value to `double` before rounding and comparing, since `double` holds both limits exactly. The lower check is written as a negated greater-than, so a NaN also fails it and gives 0. For a distance that means no return; for an image coordinate it means the lowest position, which is at least a defined result.

Values that fit must not move by even one count, because tests compare decoded positions and distances. For that reason the multiplication and the offset stay in `float`, exactly as they are now, and only the result is widened. Doing the scaling in `double` would look cleaner, but it could push a value near a half onto the other count. `std::round` takes halves away from zero just as `std::lround` does, so 0.026 still becomes 32794 and 10 metres still becomes 10000.

The scale and the offset currently appear as bare numbers in both the encoder and the decoder. Since the limits now follow from them, I give them one definition that both functions use, so that the two directions cannot drift apart. The decoding arithmetic itself keeps the same values and the same order of operations. The comment in `raw_point` also has to say what happens outside the range, because rounding is no longer the only thing a caller should know about.

A test should encode an `image_x` of 40 and of -40 and check that the raw fields are 65535 and 0, then check that a distance of -1 gives a raw distance of 0. It is also worth pinning 5,000,000 metres to 4294967295, since that case would expose a clamp done in `float`. One ordinary point, such as 0.026 at 10 metres, should still give 32794 and 10000. `distance1` goes through the same conversion as `distance0`, so one check on the second return is enough to cover it.

@@ -5,9 +5,27 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <limits>
 
 namespace druvex::testing {
 namespace {
+
+// The encoding that raw_point writes and fake_calibrate reads: image coordinates and distances are
+// counted in thousandths, and an image coordinate of zero sits at count 32768.
+constexpr float counts_per_unit = 1000.0f;
+constexpr float image_zero_count = 32768.0f;
+
+// The count nearest to `value`, held at the ends of the field's range instead of wrapping around;
+// NaN gives 0. The comparisons are made in double, which holds the largest uint32_t exactly where
+// float would round it up.
+template <typename Count>
+Count nearest_count(float value) {
+    constexpr Count largest = std::numeric_limits<Count>::max();
+    const double nearest = std::round(static_cast<double>(value));
+    if (!(nearest > 0.0)) return 0;
+    if (nearest >= static_cast<double>(largest)) return largest;
+    return static_cast<Count>(nearest);
+}
 
 // Each raw point becomes two image points, at index 2 * i + r for return r, undoing raw_point's
 // encoding: image_x 32794 gives (32794 − 32768) / 1000 = 0.026, and distance 10000 gives 10 m. A
@@ -18,9 +36,9 @@
         for (int r = 0; r < 2; ++r) {
             DruvexSensorImagePoint& p = image[2 * i + r];
             p.timestamp = raw[i].timestamp;
-            p.image_x = (raw[i].image_x - 32768.0f) / 1000.0f;
-            p.image_z = (raw[i].image_z - 32768.0f) / 1000.0f;
-            p.distance = raw[i].distance[r] / 1000.0f;
+            p.image_x = (raw[i].image_x - image_zero_count) / counts_per_unit;
+            p.image_z = (raw[i].image_z - image_zero_count) / counts_per_unit;
+            p.distance = raw[i].distance[r] / counts_per_unit;
             p.intensity = raw[i].intensity[r];
             p.flags =
                 static_cast<uint8_t>((raw[i].distance[r] != 0 ? DRUVEX_POINT_FLAG_VALID : 0) |
@@ -66,11 +84,12 @@
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     p.timestamp = timestamp;
     // Rounding to the nearest unit keeps the round trip close: 0.026 becomes 32794, which decodes
-    // to 0.026 again.
-    p.image_x = static_cast<uint16_t>(std::lround(image_x * 1000.0f + 32768.0f));
-    p.image_z = static_cast<uint16_t>(std::lround(image_z * 1000.0f + 32768.0f));
-    p.distance[0] = static_cast<uint32_t>(std::lround(distance0 * 1000.0f));
-    p.distance[1] = static_cast<uint32_t>(std::lround(distance1 * 1000.0f));
+    // to 0.026 again. Image coordinates beyond −32.768 or 32.767 stay at that limit, so a point far
+    // outside the image keeps its side; a negative distance becomes 0, which means no return.
+    p.image_x = nearest_count<uint16_t>(image_x * counts_per_unit + image_zero_count);
+    p.image_z = nearest_count<uint16_t>(image_z * counts_per_unit + image_zero_count);
+    p.distance[0] = nearest_count<uint32_t>(distance0 * counts_per_unit);
+    p.distance[1] = nearest_count<uint32_t>(distance1 * counts_per_unit);
     return p;
 }
 
